In the Win32 list view, the selection mark, the highlighted row and the focused row are meant to be the same row, but a modifier key or a click beside the rows can separate them. Ctrl with an arrow key moves only the focus, so the space bar toggles the box of a row the user has left. Ctrl or Shift with a click can leave the clicked row unhighlighted, or several rows highlighted. After a key or a left click, single or double, the three must agree. A key move is reported for the row reached, and clicking beside the rows leaves no row marked.

The list view promises its dialog one current row: the selection mark, the highlight and the focus always name the same row, and whatever moves one moves the others. The common control makes no such promise. It keeps a selection state per row, a focus and a selection mark as three separate things, and its modifier keys exist precisely to move them independently. So this class has to bring them back together after the control has acted, and at present it does so only for the simplest input.

In `Keys::Proc`, the key goes to `DefSubclassProc`, and then the code asks `LVM_GETNEXTITEM` with `LVNI_SELECTED` for the first selected row. If that row exists and differs from `SelectionMark()`, it becomes the mark. The focus is queried only before the key, for the `noFocus` rule, and never afterwards. A key that moves the focus but not the selection therefore goes unnoticed.

Take a list of ten rows with row 2 marked, and press Ctrl+Down. The control moves the focus to row 3 and leaves row 2 selected. Under the present lines `selected` is 2 and the mark is 2, so `SetSelectionMark` is not called. `before` and `after` are both 2, so `OnListKeyMoved` is not called either. The focus rectangle is now on row 3 while the dialog still shows row 2. A plain Down then starts from the focus and reaches row 4, so row 3 is never reported.

With check boxes the same state does more harm. The space bar calls `ToggleCheck(self.SelectionMark())`, which toggles row 2 while the user is looking at the focus on row 3. I could make the space bar use the focused row instead, but that would repair one symptom and leave the panel and the highlight wrong. The mark itself has to be right.

Shift shows the opposite failure in a list that allows several selected rows. Single selection is a style flag of the template, so such a list is possible. With row 2 marked, Shift+Down selects rows 2 and 3 and moves the focus to 3. The first selected row is still 2, which equals the mark, so two rows stay highlighted and the move goes unreported. Asking for the first selected row cannot give the right answer here, because the row the user reached is the focused one.

So after a key the focus should decide. In the new lines `RowAfterKey` returns the focused row, and `SetSelectionMark` is called unless that row is already marked, highlighted and focused alone. For Ctrl+Down from row 2 it returns 3, the mark becomes 3, and `OnListKeyMoved` reports 3. The next Down reaches 4 and reports 4. Shift+Down from row 2 also ends with row 3 as the only highlighted row.

Following the focus blindly would go wrong in one case. Some versions of the control may keep a focused row while nothing is marked, and then merely pressing Ctrl, which is also a `WM_KEYDOWN`, would mark a row the user never chose. For that reason `RowAfterKey` trusts the focus only if the key moved it or a row was marked before the key. Otherwise it falls back to the first selected row, which is what the present code uses, so a key that selects an unmarked focused row still marks it.

The rule for Up and Down with no focused row stays as it is. `focusedBefore < 0` is the same test as `noFocus`, and in that case the key is not passed on and row 0 is marked. `RowAfterKey` then finds row 0 focused, `IsMarkedAlone` holds, and there is no second call. The report still depends on `before` and `after`, so each key gives at most one.

The mouse has the same gap. The `NM_CLICK` case looks for a hit on the box and calls `OnListClick`, but it never touches the mark. Ctrl+click on the marked row takes its highlight away, yet the dialog is told that this row was clicked. Shift+click in a list of several selected rows highlights a whole range. A click beside the rows removes the highlight, while the mark and the focus probably stay on the old row. The right button already marks the row it hits, or none, before it reports the click, so handlers must already cope with a report of -1 when no row is marked.

I therefore want the left click to settle the mark before anything is reported. `MarkClicked` takes `click.iItem`, which is -1 beside the rows, and does nothing if the state already agrees, so an ordinary click costs a few messages and no repaint. For Ctrl+click on row 2 with row 2 marked, the selected row is -1 afterwards, `IsMarkedAlone` fails, and row 2 is highlighted again. For a click with `iItem` -1, the highlight, the focus and the mark are all cleared. A later Down then starts from the first row, because no row has the focus.

The marking comes before the box test in that case, so it must not move the rows. The test sends `LVM_HITTEST` with the point of the click, and `SetSelectionMark` sends `LVM_ENSUREVISIBLE`, which could scroll a partly visible row away from under that point. I split the state changes out into `MarkRow`, which never scrolls, and let `SetSelectionMark` add the scrolling. Its callers still get the previous mark back, and the row is still brought into view. The only difference is that the mark is now set before the scroll instead of after it.

A quick second click arrives as `NM_DBLCLK`, which today falls through to the default case. With Ctrl held it changes the selection just as a single click does, so it needs the same settling. I mark the row there and still return false, so the dialog's handler gets no call that it does not get today.

I also considered handling `LVN_ITEMCHANGED` and correcting the state on every change. That would fire while the control is partway through its own key or mouse handling and again for each state that `SetSelectionMark` sets, so it would need a guard against recursion. Acting once after the key and once on the click is simpler. It does assume that the control has finished changing the selection when it sends `NM_CLICK`. The right-click path probably relies on the same order, but this should be checked against the real control.

A test should send the keys to a real list with the modifier state set. It should pin that Ctrl+Down from row 2 gives a mark of 3, row 3 alone selected and focused, and one `OnListKeyMoved` with 3, and that the space bar then toggles row 3. With several selected rows allowed, Shift+Down should end the same way. For the mouse, Ctrl+click on the marked row should keep it highlighted, and a click beside the rows should report -1 with `SelectionMark()` at -1. Pressing Ctrl alone should change and report nothing.

@@ -59,6 +59,53 @@
   if ((item.mask & LVIF_TEXT) != 0) CopyToBuffer(text, item.pszText, item.cchTextMax);
 }
 
+// The first row after `after` in `state` (LVNI_FOCUSED or LVNI_SELECTED); -1 for none.
+int RowWith(HWND list, LPARAM state, int after = -1) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Whether `row` and no other is marked, highlighted and focused; for -1, whether no row is.
+bool IsMarkedAlone(HWND list, int row) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)) == row &&
+         RowWith(list, LVNI_FOCUSED) == row && RowWith(list, LVNI_SELECTED) == row &&
+         RowWith(list, LVNI_SELECTED, row) < 0;
+}
+
+// Marks, highlights and focuses `row` and no other, without scrolling; whether the list has
+// such a row.
+bool MarkRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  const bool exists =
+      row >= 0 && row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (exists) {
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+  }
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  return exists;
+}
+
+// The row a key has left the list on, given the mark and the focused row before it. The focus
+// tells: with Ctrl it moves without the selection, with Shift the selection grows behind it. A
+// focus that stayed where it was while no row was marked is no choice of the user's: then only
+// a selected row counts.
+int RowAfterKey(HWND list, int markBefore, int focusedBefore) {
+  const int focused = RowWith(list, LVNI_FOCUSED);
+  if (focused >= 0 && (focused != focusedBefore || markBefore >= 0)) return focused;
+  return RowWith(list, LVNI_SELECTED);
+}
+
+// The clicked row (-1 beside the rows) is the marked one, whatever Ctrl or Shift made of the
+// selection. The rows stay in place under the pointer.
+void MarkClicked(HWND list, int row) {
+  if (!IsMarkedAlone(list, row)) MarkRow(list, row);
+}
+
 // Where a screen point of a message lies.
 POINT PointOf(DWORD position) {
   return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
@@ -82,18 +129,17 @@
       return 0;
     }
     const int before = self.SelectionMark();
+    const int focusedBefore = RowWith(list, LVNI_FOCUSED);
     // With no row focused, Down goes to the first row; Up stays put in some
     // versions of the control. Both go to the first row, where the dialog's
     // own key rule puts the panel.
-    const bool noFocus =
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0;
     const bool firstRow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
-                          noFocus && self.ItemCount() > 0;
+                          focusedBefore < 0 && self.ItemCount() > 0;
     const LRESULT result = firstRow ? 0 : DefSubclassProc(list, message, wParam, lParam);
     if (firstRow) self.SetSelectionMark(0);
-    const int selected = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (selected >= 0 && selected != self.SelectionMark()) self.SetSelectionMark(selected);
+    // Ctrl and Shift part the focus from the selection: one row gets both again.
+    const int row = RowAfterKey(list, before, focusedBefore);
+    if (row >= 0 && !IsMarkedAlone(list, row)) self.SetSelectionMark(row);
     const int after = self.SelectionMark();
     if (after >= 0 && after != before) self.Dialog().Handler().OnListKeyMoved(self.Id(), after);
     return result;
@@ -339,17 +385,9 @@
   HWND list = H(Handle());
   if (list == nullptr) return -1;
   const int previous = SelectionMark();
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = 0;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  if (row >= 0 && row < ItemCount()) {
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
+  if (MarkRow(list, row)) {
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
   return previous;
 }
 
@@ -415,6 +453,8 @@
   switch (header.code) {
     case NM_CLICK: {
       const auto &click = reinterpret_cast<NMITEMACTIVATE &>(header);
+      // Before any report, so that the handler finds the clicked row marked.
+      MarkClicked(header.hwndFrom, click.iItem);
       if (HasCheckBoxes() && click.iItem >= 0) {
         LVHITTESTINFO hit{};
         hit.pt = click.ptAction;
@@ -427,6 +467,11 @@
       result = 0;
       return true;
     }
+    case NM_DBLCLK:
+      // The second of two quick clicks changes the selection as the first does;
+      // it is not reported.
+      MarkClicked(header.hwndFrom, reinterpret_cast<NMITEMACTIVATE &>(header).iItem);
+      return false;
     case NM_RCLICK:
       // Nonzero: the menu is shown already, the list sends no WM_CONTEXTMENU.
       result = OnRightClick(reinterpret_cast<NMITEMACTIVATE &>(header).iItem) ? 1 : 0;
